In the spinner game's help table, every row we write carries a hand-typed Top in twips, although the rows are evenly spaced in both panels. The position merely repeats what the order of the list already says, so inserting, removing or moving a row means renumbering all the rows below it, and one slip overlaps two labels or leaves a hole. The rows written in this table should take their position from their order. The shared Glossary topic keeps the Top it comes with. Labels, captions, texts, order and today's positions must not change.

The table that makeSpinzoTopics builds describes two panels, the contents and the glossary. Each entry is written directly as a Topic, so it has four values: the label's name, its Top in twips, the caption and the text. The Top is a literal in each entry written here, from 120 on lblObj to 5520 on lblEnding in the contents, and from 120 on lblAttempts to 2640 on lblWins in the glossary.

These literals hold no information of their own. The comments above the two lists say that the contents step by 600 and the glossary by 360, and both start at 120. The Top of row i is therefore 120 plus i times the step. The file states that rule in prose and then applies it by hand eighteen times, ten times in the contents and eight in the glossary.

The cost shows as soon as somebody touches the order. Suppose a further limit gets its own row between lbl_25 and lbl_100. Under the present lines the new entry has to take 3720, and lbl_100, lblOther, lblHighestScore and lblEnding each have to move down by 600. If one of them is forgotten, two labels share a Top and one covers the other. The compiler has no objection, because any integer is a valid Top.

The glossary has the same weakness in a more likely place, since its terms stand in alphabetical order. A new term almost never belongs at the end. A word placed between lblAttempts and lblEnd would take 480, and the seven terms from lblEnd to lblWins would all need new numbers.

I want the list to state only what a person decides: the name, the caption, the text and the order. For that I add a small local struct, Row, which is a Topic without its Top. A helper, placedRows, turns a vector of Row into a vector of Topic. It starts at firstRowTop and adds the step after each row. The steps become the constants contentsRowStep and glossaryRowStep.

I considered keeping Topic in the lists, writing 0 for each Top and overwriting it afterwards. That needs no extra struct, but it leaves a number in each entry that looks meaningful and is not. A later reader could fill in a real value and wonder why it has no effect. With Row there is no field to fill in, so the mistake cannot be written down.

Another way is to drop Top from Topic altogether and let the window compute it. That reaches into the header and the window code, and brookhopTopics returns the same TopicTable type, so the other game's help would be drawn in too. The spinner table can solve its own problem while still handing out the same structure, and frmHelpSpinzo keeps passing help::spinzoTopics() to HelpWindow as it does now.

The Glossary entry needs separate treatment. It comes from glossaryTopic(), which the header describes as a row both help windows share, and it arrives as a complete Topic with its own Top. I do not want to overwrite that value here, because the shared function owns it. So the ten rows of this file go through placedRows first, and the Glossary topic is then appended to t.contents with push_back. It remains the last entry, which is what the header asks for.

That shared Top has one consequence for future work. The eleventh contents position works out at 120 plus 10 times 600, which is 6120, and that is probably where the Glossary label sits. Somebody who adds a contents row here will still have to check the shared topic's Top. The glossary panel has no such entry, so there a new term is one entry and nothing more.

Following two rows through both versions confirms that the positions hold. lblOther is the eighth contents row, so its index is 7; the present line says 4320, and 120 plus 7 times 600 is 4320. lblPercentage is the fifth glossary term, with index 4; the present line says 1560, and 120 plus 4 times 360 is 1560. The last rows agree as well: lblEnding gets 120 plus 5400, which is 5520, and lblWins gets 120 plus 2520, which is 2640.

Now take the inserted limit row again under the new lines. It is written between lbl_25 and lbl_100 with no number. It becomes the seventh row and gets 3720, while lbl_100 moves to 4320, lblOther to 4920, lblHighestScore to 5520 and lblEnding to 6120. None of those four entries has to be touched.

Several comments have to change along with the code. The one above makeSpinzoTopics explains an entry's second number, which will be the caption. The two above the lists recite the ranges of Tops, which will follow from the constants. The row heights of 495 and 255 are worth keeping beside the steps, because they explain the choice: 600 minus 495 and 360 minus 255 both leave 105 twips between rows. The remark about contentsLabel(i) must now speak of t.contents, since the local list no longer holds the Glossary topic.

The sentences themselves must stay inside PH_TRANSLATE_NOOP with the same context and wording, because the translation tools find them by that mark. I only take the number out of each entry and leave the caption and text expressions alone. placedRows copies the captions and texts instead of moving them. That is cheap enough here, because the table is built once, and it lets both lists be const.

A test should pin the finished table and not the helper, which is local to this file. It should check that the first ten contents Tops run from 120 to 5520 in steps of 600, that the eleventh entry has the label glossaryLabel and the same Top as glossaryTopic() returns, and that the eight glossary Tops run from 120 to 2640 in steps of 360. Checking the labels in the same loop also fixes the order, on which the window's label indexes depend. These checks hold for the present table too, so they show that the rewrite preserves it.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// The Top of the first row in either panel, and how far each row stands below the one before it,
+// all in twips. Contents rows are 495 twips high and glossary rows 255, so either step leaves 105
+// twips between two rows.
+constexpr int firstRowTop = 120;
+constexpr int contentsRowStep = 600;
+constexpr int glossaryRowStep = 360;
+
+// One row of a panel as the lists below write it: a Topic without its Top, which follows from the
+// row's place in its list.
+struct Row {
+    const char *label = nullptr; // the label's name, e.g. "lblObj"
+    Pieces caption;
+    Pieces text;
+};
+
+// The rows as topics, in the order given: the first at firstRowTop, every other one `step` twips
+// below the row before it.
+std::vector<Topic> placedRows(const std::vector<Row> &rows, int step)
+{
+    std::vector<Topic> topics;
+    topics.reserve(rows.size());
+    int top = firstRowTop;
+    for (const Row &row : rows) {
+        topics.push_back({ row.label, top, row.caption, row.text });
+        top += step;
+    }
+    return topics;
+}
+
 // Builds the spinner game's help table. It is called only from spinzoTopics below, so the table is
-// built once. Every entry's second number is its label's Top in twips inside its panel, and
-// HelpWindow::topicRows places each label at Left 120.
+// built once. The rows are written without a position: placedRows gives each label its Top inside
+// its panel, and HelpWindow::topicRows places each label at Left 120.
 TopicTable makeSpinzoTopics()
 {
     // Filled field by field and returned whole; HelpWindow reads context, contents and glossary
@@ -22,11 +51,11 @@
     // here.
     t.context = "frmHelpSpinzo";
     // HelpWindow indexes the topic labels with the contents first, in this order, so
-    // contentsLabel(i) is entry i of this list. Tops step by 600 from 120 to 5520 and each row is
-    // 495 twips high. The entry whose label equals help::glossaryLabel gets the handler that shows
-    // the glossary; every other entry shows its text in the definition panel.
-    t.contents = {
-        { "lblObj", 120, objectivesCaption(),
+    // contentsLabel(i) is entry i of t.contents: these rows, then the Glossary topic added after
+    // them. Each of these rows shows its text in the definition panel. To add, remove or move one,
+    // change this list alone; the rows below it follow.
+    const std::vector<Row> contentsRows = {
+        { "lblObj", objectivesCaption(),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "You click the spin button and cause three random numbers to be displayed in the three "
                             "large yellow squares.")),
@@ -37,7 +66,7 @@
                 lineBreak,
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "The number of attempts, wins, and percentage is also displayed.")) }) },
-        { "lblPlay", 720, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "How to play"), 17),
+        { "lblPlay", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "How to play"), 17),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "You click either the 'spin' button or 'spin' under the options menu each time you want "
                             "to select three randomly generated numbers.")),
@@ -45,14 +74,14 @@
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "You continue for the desired amount of times you want to try your luck.")) }) },
         // The five options, each on its own line indented by 20 spaces.
-        { "lblSetLimits", 1320, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Set own limits"), 13),
+        { "lblSetLimits", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Set own limits"), 13),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "You can choose the limit range of the number of attempts you want to try your luck "
                             "from these five options:")),
                 lineBreak, indented(20, PH_TRANSLATE_NOOP("frmHelpSpinzo", "Open Limits")), lineBreak,
                 Piece { 20, nullptr, "10" }, lineBreak, Piece { 20, nullptr, "25" }, lineBreak,
                 Piece { 20, nullptr, "100" }, lineBreak, indented(20, PH_TRANSLATE_NOOP("frmHelpSpinzo", "Other")) }) },
-        { "lblOpen", 1920, subTopic(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Open limits"), 5),
+        { "lblOpen", subTopic(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Open limits"), 5),
             topicText({ paragraph(PH_TRANSLATE_NOOP(
                             "frmHelpSpinzo", "This will allow you to continue for as long as you want.")),
                 lineBreak,
@@ -60,23 +89,23 @@
                     "A message box will be displayed  after every ten (10) attempts giving you the option "
                     "to continue or stop this round.")),
                 lineBreak, paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo", "This is the default setting.")) }) },
-        { "lbl_10", 2520, subTopic(Piece { 0, nullptr, "10" }, 20),
+        { "lbl_10", subTopic(Piece { 0, nullptr, "10" }, 20),
             topicText(
                 { paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Gives you ten (10) attempts to try your luck.")) }) },
-        { "lbl_25", 3120, subTopic(Piece { 0, nullptr, "25" }, 20),
+        { "lbl_25", subTopic(Piece { 0, nullptr, "25" }, 20),
             topicText({ paragraph(
                 PH_TRANSLATE_NOOP("frmHelpSpinzo", "Gives you twenty-five (25) attempts to try your luck.")) }) },
-        { "lbl_100", 3720, subTopic(Piece { 0, nullptr, "100" }, 18),
+        { "lbl_100", subTopic(Piece { 0, nullptr, "100" }, 18),
             topicText({ paragraph(
                 PH_TRANSLATE_NOOP("frmHelpSpinzo", "Gives you a hundred (100) attempts to try your luck.")) }) },
-        { "lblOther", 4320, subTopic(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Other"), 15),
+        { "lblOther", subTopic(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Other"), 15),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "This option gives you the opportunity to set your own limits or the maximum number of "
                             "attempts.")),
                 lineBreak,
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "An input box is displayed asking for you to enter the limit you want.")) }) },
-        { "lblHighestScore", 4920, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Highest Score"), 14),
+        { "lblHighestScore", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Highest Score"), 14),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "The highest score keeps track of the highest percentage that you scored.")),
                 lineBreak,
@@ -86,7 +115,7 @@
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "This score is displayed if you want to see your highest score.")) }) },
         // "OR" stands on a line of its own, indented by 30 spaces, with an empty line after it.
-        { "lblEnding", 5520, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Ending the game"), 9),
+        { "lblEnding", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Ending the game"), 9),
             topicText({ paragraph(PH_TRANSLATE_NOOP(
                             "frmHelpSpinzo", "You click either the 'End' button or 'End' under the options menu.")),
                 lineBreak,
@@ -96,46 +125,50 @@
                 lineBreak, indented(30, PH_TRANSLATE_NOOP("frmHelpSpinzo", "OR")), emptyLine,
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "Click 'Exit the Game' button after you see your highest score.")) }) },
-        glossaryTopic(),
     };
+    t.contents = placedRows(contentsRows, contentsRowStep);
+    // Both help windows share the Glossary topic, and it brings its own Top, so it is added as it
+    // stands. Its label equals help::glossaryLabel, which gets the handler that shows the glossary.
+    t.contents.push_back(glossaryTopic());
     // These labels follow the contents in topicLabels, so glossaryLabel(i) is
     // topicLabels(contents.size() + i). They are made hidden, and setGlossaryShown walks them in
-    // this order. Tops step by 360 from 120 to 2640, with rows 255 twips high in the glossary
-    // panel.
-    t.glossary = {
-        { "lblAttempts", 120, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "attempts"), 32),
+    // this order. The order gives each term its Top too, so a new term goes in where it belongs
+    // and the terms below it move down by themselves.
+    const std::vector<Row> glossaryRows = {
+        { "lblAttempts", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "attempts"), 32),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                 "attempts = the total number of tries by clicking the 'spin' button to get the number "
                 "seven (7)")) }) },
-        { "lblEnd", 480, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "end"), 42),
+        { "lblEnd", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "end"), 42),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo", "end = the way to exit the game")) }) },
-        { "lblHighest", 840, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "highest score"), 23),
+        { "lblHighest", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "highest score"), 23),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                 "highest score = the highest percentage achieved during this session at the "
                 "computer")) }) },
-        { "lblLimits", 1200, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "limits"), 38),
+        { "lblLimits", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "limits"), 38),
             topicText({ paragraph(
                 PH_TRANSLATE_NOOP("frmHelpSpinzo", "limits = a way to set the maximum number of attempts")) }) },
-        { "lblPercentage", 1560, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "percentage"), 28),
+        { "lblPercentage", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "percentage"), 28),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                             "percentage = the ratio of the amount of wins generated to the number of attempts "
                             "made.")),
                 lineBreak,
                 paragraph(PH_TRANSLATE_NOOP(
                     "frmHelpSpinzo", "It is the quotient of these two numbers converted to a percent.")) }) },
-        { "lblRandom", 1920, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "random number"), 19),
+        { "lblRandom", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "random number"), 19),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                 "random number = a randomly generated number from one (1) to ten (10) that is "
                 "displayed in each of the three yellow squares.")) }) },
-        { "lblSpin", 2280, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "spin"), 41),
+        { "lblSpin", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "spin"), 41),
             topicText({ paragraph(PH_TRANSLATE_NOOP(
                 "frmHelpSpinzo", "spin = each click of the 'spin' button which is an attempt to get a seven (7)")) }) },
         // The caption begins with a capital W; the text does not.
-        { "lblWins", 2640, clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Wins"), 40),
+        { "lblWins", clickHere(PH_TRANSLATE_NOOP("frmHelpSpinzo", "Wins"), 40),
             topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpSpinzo",
                 "wins = each time a seven (7) is displayed in one of the yellow squares is considered a "
                 "hit or win")) }) },
     };
+    t.glossary = placedRows(glossaryRows, glossaryRowStep);
     // Returned by value into the static in spinzoTopics; no other copy is kept.
     return t;
 }
